When several messages are waiting, the language server sends no reply until it has handled the whole batch, so a quick answer waits behind slow requests that follow it. If one message runs out of memory, the batch's gathered replies are lost and its remaining messages are skipped, even an "exit". Replies should go out as each message is handled, and a memory failure should cost only that message's replies.

Each round of `serveLanguageServer` swaps all waiting frames into a local `frames` deque and handles them in one loop inside one `try` block. `flushOutbox` runs only after that loop, so every reply of the round stays in `server.outbox` until the last frame is done. The single `catch` for `std::bad_alloc` has the same scope. It clears the whole outbox, including finished replies to earlier frames, and the exception has already left the loop, so the later frames are never passed to `handleFrame`. They are gone, because they were swapped out of the inbox.

The unit of work should therefore be one frame: handle it, send what it produced, then take the next. Moving only the flush into the existing loop would fix the delay, but a failure would still skip the rest of the batch. Moving only the `try` inwards would keep the later frames, but clearing the outbox would still drop earlier replies. I need both, and publishing diagnostics needs the same failure handling, so I put the sequence into a small helper, `runStep`, which takes the work as a callable. The flush already calls `writeOutput` once per body, so the number of those calls for a given set of replies does not grow.

Take a batch of a cheap request A followed by an expensive request B. Today A's reply is written only after B is finished; with the new loop it is written before B starts. Now take three frames: a request, a message whose handling throws `std::bad_alloc`, and an "exit" that follows an earlier "shutdown". Today the first reply is cleared and the "exit" is skipped. The loop then goes back to waiting, and if the input simply ends, the result is 1. With the new loop the first reply is sent, the second message loses only its own bodies, and the "exit" is handled, so `server.exitStatus` is returned, which is 0 after a proper shutdown.

The order of the checks matters. A failed write must still give 1 even when the frame was the "exit", so the flush result is tested before `lifecycle`. Since the loop now returns as soon as the server has exited, the diagnostics branch only has to ask whether `frames` is empty. Diagnostics still wait for a round without frames, and the final check on `ended` still lets queued frames go first. A failed write now stops the batch at once instead of after the remaining frames, with the same status 1. A request that itself runs out of memory still gets no reply.

A test should run the server as a child process with pipes, send several requests in one write, and check that all replies arrive in request order and that "shutdown" then "exit" in the same batch gives 0. Checking that an early reply precedes slow work needs a request that is reliably slow. The memory case probably needs an allocator that fails on demand; it should pin down that the earlier reply arrives and that a following "exit" ends the process.

@@ -89,6 +89,18 @@
     return ok;
 }
 
+// Runs one step of the server and sends what it put in the outbox; false when the output is gone.
+// Out of memory, only the bodies of this step are dropped: those of earlier steps are already sent.
+template <class Step>
+bool runStep(Server& server, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        server.outbox.clear();
+    }
+    return flushOutbox(server);
+}
+
 }  // namespace
 
 int serveLanguageServer() {
@@ -108,23 +120,21 @@
             frames.swap(inbox->frames);
             ended = inbox->ended;
         }
-        try {
-            for (const Frame& f : frames) {
-                handleFrame(server, f);
-                if (server.lifecycle == Lifecycle::Exited) break;
-            }
-            // While frames keep coming, diagnostics wait for a round with none, so a burst of
-            // changes is checked once.
-            if (server.lifecycle != Lifecycle::Exited && frames.empty()) {
+        for (const Frame& f : frames) {
+            // The replies to a frame go out before the next one is handled, so a slow request
+            // holds back only what comes after it.
+            if (!runStep(server, [&] { handleFrame(server, f); })) return 1;
+            if (server.lifecycle == Lifecycle::Exited) return server.exitStatus;
+        }
+        // While frames keep coming, diagnostics wait for a round with none, so a burst of
+        // changes is checked once.
+        if (frames.empty()) {
+            auto publishDue = [&] {
                 std::optional<Clock::time_point> due = diagnosticsDue(server);
                 if (due && *due <= Clock::now()) publishDiagnostics(server, Clock::now());
-            }
-        } catch (const std::bad_alloc&) {
-            // Out of memory, the replies gathered this round are dropped.
-            server.outbox.clear();
+            };
+            if (!runStep(server, publishDue)) return 1;
         }
-        if (!flushOutbox(server)) return 1;
-        if (server.lifecycle == Lifecycle::Exited) return server.exitStatus;
         // Frames that arrived before the end are handled first; status 1 only once none are left.
         if (ended && frames.empty()) return 1;
     }
